Under the sanitizers this test starts the program, logs in, then stops, because ten cycles of 2,000 ky-musics take too long there. So the builds best placed to catch memory errors in a batch import or deletion exercise neither here. I want a smaller session that runs in every build: a folder of a few hundred at most, imported and deleted twice, each time deleting half first and then the rest, with the counts checked at each step and the folder's files still in place. The full session and its size limit must stay as they are, undisturbed by the small one. The large folder need not be written where it goes unused.

The test's opening comment states the present situation: under the sanitizers the allocator is theirs and the cycles take too long, so the test says so and stops there. That is right for the sizes, because resident memory under another allocator says nothing about the program. However, the import and the deletion stop along with the measurement, although they are useful to run whatever the sizes are.

The cause is that one pair of constants, `Cycles` and `Files`, serves everything. `importAll()` reads `m_folder` and `Files` directly, and `deleteAll()` takes every row shown and waits for an empty library. A smaller run therefore cannot be expressed with the helpers as they stand, and the only choice for a slow build is ten times 2,000 or nothing.

The setup shows the same coupling. `initTestCase()` writes all 2,000 files before it starts the program, in every build. Under the sanitizers no import ever opens that folder, so the writing is wasted work in exactly the builds where work is slow.

I want a second test slot with its own small constants, `ShortCycles` at 2 and `ShortFiles` at 200. Two cycles are the fewest that import again after a deletion, which is where something left over from the first cycle would show. Two hundred files still make a batch, both for the file dialog and for the workers. I expect that to be affordable under the sanitizers, but the duration still has to be checked on a real sanitizer build.

The obvious alternative is to shrink `Cycles` and `Files` under the sanitizers and skip only the final size comparison. I prefer not to do that. The slot would then mean two different things depending on the build, and it would end in a skip even when its cycles had run, so a report could not tell a completed session from an omitted one. A separate slot gives a plain pass or failure.

I also run the short session in ordinary builds instead of confining it to the sanitizers. A path that only one kind of build takes can break without most developers noticing. In an ordinary build it costs two more small cycles after the ten large ones, which is little beside them.

Order matters here. Qt Test calls the slots in the order they are declared, so the short session goes after the measured one. If it ran first, it would warm the program's caches and heap before the first measured cycle, and the baseline of the 5 MB limit would shift. Placed last, it leaves the comparison of `resident.first()` with `resident.last()` with the same history as today.

For the import, `importAll` takes the folder and the number of files as parameters. The measured session passes `m_folder` and `Files`, so it still waits for 2,000 files selected and 2,000 rows in the library. The short one passes its own folder and 200. The wait compares the library's row count for equality, so both calls rely on an empty library beforehand, and I state that in the helper's comment.

For the deletion, I want the short session to delete part of the list first. Deleting everything cannot show whether rows that were not chosen survive, and a partial deletion makes the model and its proxy keep rows while others go. `deleteFirst` therefore takes a row count and the number of ky-musics that must be left in the library. `deleteAll` becomes a call to it with every shown row and zero left.

The explicit `left` parameter is deliberate. It would be tempting to compute the expected remainder from the library's count minus the rows deleted, but that would weaken `deleteAll`. If the list showed 1,990 of 2,000 ky-musics, the present code waits for zero rows in the library and fails, whereas a computed remainder of 10 would be accepted. Passing zero keeps the existing strictness.

Take the measured session first. With 2,000 rows shown, the present `deleteAll()` collects rows 0 to 1999, answers one question and waits for zero. In the new form it calls `deleteFirst(2000, 0)`, which collects the same rows, requires the same single question and waits for the same zero. In a short cycle, `deleteFirst(100, 100)` collects rows 0 to 99 and waits for 100, and then `deleteAll()` amounts to `deleteFirst(100, 0)`.

Between those steps the slot also checks the proxy that "My ky-musics" shows: 200 rows after the import, 100 after the first deletion and none after the second. The helpers wait on the library model, so these comparisons cover the other side, the list the user actually sees. They should hold already, since the existing deletion empties the library using only the rows of that proxy. I pin down counts and not the identity of the remaining rows, because identity would depend on how the model keeps its objects.

The folder deserves a check too, because deleting from a library must not touch the files the user imported from. I take the names in the folder at the start and compare the full list after each cycle. The second import already needs all 200 files, so only the last cycle's result goes beyond what is implied. Comparing names instead of a count also makes a failure easier to read.

If the measured session fails halfway, the library can be left holding rows, and the short session would then wait a long time for a count it can never reach. Checking first that the library is empty makes that case fail at once and for a clear reason. In setup, the large folder is written only outside the sanitizers, while the small one is always written, and both are ready before the program starts. Finally, the opening comment has to change, because the test no longer stops altogether under the sanitizers.

@@ -3,7 +3,9 @@
 // cycle leaves is given back: after the tenth, the program is no bigger than after the first. The
 // real program (main manager, window, the three workers on their threads) runs against the local
 // test service in a private home. The sizes are those of a Release build: under the sanitizers the
-// allocator is theirs and the cycles take too long, so the test says so and stops there.
+// allocator is theirs and the cycles take too long, so the test says so and leaves them out. A short
+// session runs in every build, the sanitizers' too: a small folder imported and deleted twice, half
+// of it first and then the rest, with what the library, its list and the folder hold checked.
 #include "../network/LocalService.h"
 #include "../support/KyLibraryFiles.h"
 #include "../support/KyMemory.h"
@@ -35,6 +37,10 @@
 const char *const Password = "secret-pass";
 constexpr int Cycles = 10;
 constexpr int Files = 2000;
+// The short session, small enough for the sanitizers: the second cycle imports again what the
+// first one deleted.
+constexpr int ShortCycles = 2;
+constexpr int ShortFiles = 200;
 // How much the program may differ after the last cycle from after the first.
 constexpr double LevelMb = 5;
 
@@ -45,7 +51,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the measured cycles import, and what the short session does.
     QString m_folder;
+    QString m_shortFolder;
 
     MusicManager *musics() const { return m_manager->musicManager(); }
     KyListObject *libraryList() const { return ProgramSession::libraryList(musics()->getDefaultListModel()); }
@@ -60,34 +68,39 @@
         return true;
     }
 
-    // "File" > "Import ky-music from file...", the folder, every file selected, "Open".
-    bool importAll()
+    // "File" > "Import ky-music from file...", the folder, every one of its `files` files selected,
+    // "Open". The library is empty before: it holds those ky-musics alone afterwards.
+    bool importAll(const QString &folder, int files)
     {
         const int notes = ProgramSession::notifications();
-        FolderSelectionAnswerer answer(m_folder, Files);
+        FolderSelectionAnswerer answer(folder, files);
         if (!chooseInFileMenu(
                 m_window, QCoreApplication::translate("MainWindow", "Import ky-music from file..."), WaitMs))
             return false;
         KyMusicModel *rows = musics()->getLibraryModel();
-        return KyWait::until([&] { return answer.selected == Files && rows->rowCount() == Files; },
+        return KyWait::until([&] { return answer.selected == files && rows->rowCount() == files; },
                              10 * WaitMs) &&
                settled(notes);
     }
 
-    // Every row of "My ky-musics" deleted, the question answered "Yes".
-    bool deleteAll()
+    // The first `count` rows of "My ky-musics" deleted at once, the question answered "Yes"; true
+    // once the library holds `left` ky-musics. The caller says how many are left, rather than have
+    // it worked out here: a row the list does not show would go unnoticed.
+    bool deleteFirst(int count, int left)
     {
         const int notes = ProgramSession::notifications();
-        KyMusicProxyModel *shown = musics()->getLocalMusicModel();
-        QList<int> all;
-        for (int row = 0; row < shown->rowCount(); ++row)
-            all << row;
+        QList<int> first;
+        for (int row = 0; row < count; ++row)
+            first << row;
         BoxAnswerer yes(QMessageBox::Yes);
-        musics()->deleteMusics(all);
+        musics()->deleteMusics(first);
         KyMusicModel *rows = musics()->getLibraryModel();
-        return yes.seen.size() == 1 && KyWait::until([&] { return rows->rowCount() == 0; }, 10 * WaitMs) &&
-               settled(notes);
+        return yes.seen.size() == 1 &&
+               KyWait::until([&] { return rows->rowCount() == left; }, 10 * WaitMs) && settled(notes);
     }
+
+    // Every row of "My ky-musics" deleted: nothing is left in the library.
+    bool deleteAll() { return deleteFirst(musics()->getLocalMusicModel()->rowCount(), 0); }
 
 private slots:
     void initTestCase()
@@ -95,7 +108,12 @@
         QVERIFY(m_dir.isValid());
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         m_folder = m_dir.filePath(QStringLiteral("songs"));
-        QCOMPARE(KyLibraryFiles::writeMusics(m_folder, QStringLiteral("Cycle"), Files).size(), Files);
+        // Only the measured cycles import it, and the sanitizers leave them out.
+        if (!KyMemory::underSanitizer())
+            QCOMPARE(KyLibraryFiles::writeMusics(m_folder, QStringLiteral("Cycle"), Files).size(), Files);
+        m_shortFolder = m_dir.filePath(QStringLiteral("few"));
+        QCOMPARE(KyLibraryFiles::writeMusics(m_shortFolder, QStringLiteral("Short"), ShortFiles).size(),
+                 ShortFiles);
         QVERIFY(m_service.isRunning());
         QVERIFY(addAccount("alice", Password) > 1);
         QVERIFY(startProgram(Options().logIn("alice", Password).at(QPoint(0, 0))));
@@ -115,7 +133,8 @@
         QList<double> resident;
         QList<double> heap;
         for (int cycle = 1; cycle <= Cycles; ++cycle) {
-            QVERIFY2(importAll(), qPrintable(QStringLiteral("import of cycle %1").arg(cycle)));
+            QVERIFY2(importAll(m_folder, Files),
+                     qPrintable(QStringLiteral("import of cycle %1").arg(cycle)));
             QVERIFY2(deleteAll(), qPrintable(QStringLiteral("deletion of cycle %1").arg(cycle)));
             resident << KyMemory::residentMb();
             heap << KyMemory::heapInUseMb();
@@ -125,6 +144,31 @@
                  qPrintable(QStringLiteral("%1 MB after the first cycle, %2 MB after the last")
                                 .arg(resident.first(), 0, 'f', 1)
                                 .arg(resident.last(), 0, 'f', 1)));
+    }
+
+    // The cycle on a small folder, in every build: here the sanitizers watch a batch imported and
+    // deleted. After cyclesLevelOff(), whose first cycle must not find the program warmed up.
+    void shortSession()
+    {
+        KyMusicModel *library = musics()->getLibraryModel();
+        KyMusicProxyModel *shown = musics()->getLocalMusicModel();
+        const QStringList files = QDir(m_shortFolder).entryList(QDir::Files);
+        // What a failed cycle before left would make every count below wrong.
+        QCOMPARE(library->rowCount(), 0);
+        for (int cycle = 1; cycle <= ShortCycles; ++cycle) {
+            QVERIFY2(importAll(m_shortFolder, ShortFiles),
+                     qPrintable(QStringLiteral("import of short cycle %1").arg(cycle)));
+            QCOMPARE(shown->rowCount(), ShortFiles);
+            // Half of the list first: the rows not chosen stay.
+            const int left = ShortFiles / 2;
+            QVERIFY2(deleteFirst(ShortFiles - left, left),
+                     qPrintable(QStringLiteral("first deletion of short cycle %1").arg(cycle)));
+            QCOMPARE(shown->rowCount(), left);
+            QVERIFY2(deleteAll(), qPrintable(QStringLiteral("last deletion of short cycle %1").arg(cycle)));
+            QCOMPARE(shown->rowCount(), 0);
+            // The library's ky-musics are deleted, never the user's files they came from.
+            QCOMPARE(QDir(m_shortFolder).entryList(QDir::Files), files);
+        }
     }
 
     void cleanupTestCase() { endProgram(); }
